MP4 output only works when FFmpeg was built with libx264. Many builds leave libx264 out but carry libopenh264, and there a run that asks for an .mp4 fails at once, although that FFmpeg could make H.264. Please let MP4 output use libopenh264 when libx264 is missing or cannot be opened. libx264 must stay the first choice, with the settings it has today, and Matroska output must not change. When FFmpeg has neither encoder, the message should name both, so that the user knows what to install.

The cause sits at the top of openVideo. For MP4 it asks avcodec_find_encoder_by_name for exactly one name, libx264, and if that returns null it gives up with "FFmpeg has no libx264 encoder". MP4 needs H.264, not libx264 in particular, so the code treats one library as if it were the format. An FFmpeg without libx264 is a normal thing to meet, because libx264 is GPL software and some builds avoid it.

The second place that ties MP4 to libx264 is the settings. Inside the mp4 branch, av_opt_set puts "preset" to "veryfast" and "crf" to "20" on the encoder's private data. Those are libx264's own options, and libopenh264 has neither a preset nor a crf. The results of av_opt_set are ignored, so another encoder would silently run on its defaults. A second name in the lookup is therefore not enough: each encoder needs its own settings next to its name.

One alternative is avcodec_find_encoder with the H.264 codec id, which returns whatever the build prefers. I decide against it, because it could return a hardware encoder that wants another pixel format or a device that the machine lacks. The picture frame takes its format from video->pix_fmt, which is YUV 4:2:0 for MP4, and I want to offer only encoders that accept it. An explicit, ordered list keeps the choice predictable, and libx264 stays first in it.

So I describe an encoder as a small record: FFmpeg's name for it, up to two private settings, and a bit rate where 0 means that the field is left alone. kH264Encoders holds libx264 with preset veryfast and crf 20, followed by libopenh264. FFV1 gets a list with a single entry, so that both formats go through the same loop and openVideo needs no separate lookup for Matroska.

libopenh264 needs some target for its quality, and without crf the plain one is a bit rate. I choose 4000000 bits a second. At the highest rate the encoder is told about, 62.5 pictures a second, that is 64000 bits a picture, or 8000 bytes, which should be ample for 640 x 480 game pictures. It will not match crf 20 exactly, and files from the two encoders will differ in size. That is acceptable for a fallback whose alternative is no file.

The fields that every H.264 encoder shares stay where they are: size, time base, frame rate, pixel format, thread count and the gop_size of 125. They move with their lines into openVideoEncoder, which prepares one candidate and opens it. For FFV1 the level of 3 and the 4 slices stay in the else branch. Its entry has no settings and a bit rate of 0, so the new loop over settings and the bit rate assignment do nothing for it, and Matroska is encoded as before.

An encoder that is present but does not open deserves the same treatment as a missing one. A wrapper in FFmpeg can be there by name while the library behind it is unusable, for instance in a mismatched version. openVideo therefore goes on to the next candidate in that case too. It releases the failed context first with avcodec_free_context, which also sets video to null. The next attempt then starts clean, and a null video after the loop reliably means that no encoder opened.

Trying again is only safe if a failed attempt leaves nothing in the muxer, because a stray second video stream would end up in the header. openStream is already ordered the right way: it returns on a failed avcodec_open2 before it calls avformat_new_stream. The fallback now depends on that order, so I state it in a comment there, where someone who reorders the function will read it.

Two different failures can remain after the loop, and each needs its own message. If FFmpeg has none of the names, the message lists them, so MP4 reports "FFmpeg has no libx264 or libopenh264 encoder". Matroska builds the same sentence from one name and still says "FFmpeg has no ffv1 encoder". If at least one encoder was found but none opened, I return the error of the first one that failed. That is the preferred encoder, so its reason is the most useful one, and for a broken libx264 with no libopenh264 it is the same text as today.

Take clip.mp4 on an FFmpeg that has libopenh264 but not libx264. Under the present lines the lookup returns null, and openVideo fails before any encoder context exists. Under the new lines the loop notes the name libx264, finds no codec and continues. It then finds libopenh264, sets gop_size to 125 and bit_rate to 4000000, opens it and leaves the loop. From there the picture frame is allocated with the same YUV 4:2:0 format as for libx264.

Now take the same name on an FFmpeg that has both. The first pass finds libx264, sets preset to veryfast and crf to 20, leaves bit_rate untouched because the entry holds 0, and opens it. The loop breaks there, so libopenh264 is not even looked up. The context gets the same values as under the present lines, and the output should be the same as today.

The rest of the writer should not care which encoder runs. Packet durations are looked up by the picture's start time in milliseconds, which works as long as the encoder hands back the timestamps it was given. libopenh264 probably does so, since its FFmpeg wrapper copies the frame's pts, but this has to be checked against a real file. Callers notice no new interface: they choose a VideoFormat and get an empty string or a message, and VideoOptions needs no new field.

I leave the choice out of the options on purpose. A caller such as the clip capture wants an MP4 that plays, not a say in the library, and a new field would mean changing the header for something that has one sensible order. For the same reason the program prints no notice when the fallback is used; the writer reports only failures, as it does now.

The tests depend on the FFmpeg they run against. With libx264 present, a short MP4 should still carry libx264's output, and a Matroska file should still decode to the exact pictures. With only libopenh264 present, an MP4 of a few pictures at uneven times should open, decode to the right number of pictures and keep their start times and durations. With neither, the message should contain "libx264 or libopenh264". It should also hold that an MP4 has exactly one video stream after a first encoder has failed to open.

@@ -1,6 +1,7 @@
 /*
  * Writes game pictures and sound through FFmpeg as MP4 (H.264 and AAC) or Matroska (FFV1 and
  * 32-bit float PCM), into a file opened by OutputFile so that it gets its name only at publish.
+ * The H.264 comes from the first encoder in kH264Encoders that FFmpeg has and can open.
  * open sets up the output file, the muxer, both encoders and FFmpeg's own I/O, then writes the
  * header. addPicture and addSound then feed frames, and each send drains every ready packet into
  * the muxer. finish flushes queued sound and both encoders, writes the trailer and closes. Every
@@ -34,6 +35,31 @@
 // The PCM encoder reports no frame size, so this code picks one: addSound cuts samples into chunks
 // of at most this many, and the sound frame is allocated for it.
 constexpr int kMaxSoundFrame = 4096;  // samples handed to a PCM encoder at once
+
+// One of an encoder's private options, as av_opt_set takes it; a null name marks an unused place.
+struct EncoderSetting {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// A video encoder under FFmpeg's name for it, with the settings that are its own.
+struct VideoEncoder {
+    const char* name;
+    EncoderSetting settings[2];
+    int64_t bitRate;  // bits a second; 0: left alone, for an encoder that needs none
+};
+
+// The encoders for MP4, the preferred one first. Each takes YUV 4:2:0 pictures.
+constexpr VideoEncoder kH264Encoders[] = {
+    // Quality-based rate control: a lower crf gives better pictures and larger files.
+    {"libx264", {{"preset", "veryfast"}, {"crf", "20"}}, 0},
+    // For an FFmpeg built without libx264. It has no crf and gets a bit rate instead: at 62.5
+    // pictures a second this is 64000 bits a picture.
+    {"libopenh264", {}, 4000000},
+};
+
+// The encoder for Matroska; it is lossless, so there is no quality to set.
+constexpr VideoEncoder kFfv1Encoders[] = {{"ffv1", {}, 0}};
 
 std::string ffmpegMessage(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -139,10 +165,10 @@
         return drain(encoder, stream);
     }
 
-    std::string openVideo(int threads) {
+    // Sets up one encoder of the list as `video` and opens it with its stream. After a failure
+    // `video` is still allocated, and the caller frees it.
+    std::string openVideoEncoder(const VideoEncoder& choice, const AVCodec* codec, int threads) {
         const bool mp4 = format == VideoFormat::Mp4;
-        const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "ffv1");
-        if (codec == nullptr) return failed(std::string("FFmpeg has no ") + (mp4 ? "libx264" : "ffv1") + " encoder", 0);
         video = avcodec_alloc_context3(codec);
         video->width = kOutputWidth;
         video->height = kOutputHeight;
@@ -157,15 +183,40 @@
         if (mp4) {
             // 125 pictures at 62.5 a second is two seconds between key pictures.
             video->gop_size = 125;  // a key picture every two seconds or so: quick seeking
-            av_opt_set(video->priv_data, "preset", "veryfast", 0);
-            // Quality-based rate control: a lower crf gives better pictures and larger files.
-            av_opt_set(video->priv_data, "crf", "20", 0);
         } else {
             // FFV1 version 3 in slices, which its encoder works on in parallel.
             video->level = 3;
             video->slices = 4;
         }
-        if (std::string error = openStream(video, codec, videoStream, "video encoder"); !error.empty()) return error;
+        for (const EncoderSetting& setting : choice.settings) {
+            if (setting.name != nullptr) av_opt_set(video->priv_data, setting.name, setting.value, 0);
+        }
+        if (choice.bitRate > 0) video->bit_rate = choice.bitRate;
+        return openStream(video, codec, videoStream, "video encoder");
+    }
+
+    // The first encoder for the format that FFmpeg has and can open, and the frame that feeds it.
+    std::string openVideo(int threads) {
+        const bool mp4 = format == VideoFormat::Mp4;
+        const std::span<const VideoEncoder> choices =
+            mp4 ? std::span<const VideoEncoder>(kH264Encoders) : std::span<const VideoEncoder>(kFfv1Encoders);
+        std::string names;       // "libx264 or libopenh264", for the message if FFmpeg has none
+        std::string firstError;  // of the most preferred encoder that is there but does not open
+        for (const VideoEncoder& choice : choices) {
+            if (!names.empty()) names += " or ";
+            names += choice.name;
+            const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+            if (codec == nullptr) continue;
+            const std::string error = openVideoEncoder(choice, codec, threads);
+            if (error.empty()) break;
+            // Also sets `video` to null, so that after the loop null means that none opened.
+            avcodec_free_context(&video);
+            if (firstError.empty()) firstError = error;
+        }
+        if (video == nullptr) {
+            if (!firstError.empty()) return firstError;
+            return failed("FFmpeg has no " + names + " encoder", 0);
+        }
 
         picture = av_frame_alloc();
         picture->format = video->pix_fmt;
@@ -189,6 +240,8 @@
         // extradata rather than in the packets.
         if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (const int opened = avcodec_open2(encoder, codec, nullptr); opened < 0) return failed(what, opened);
+        // Made only once the encoder is open: an encoder that fails to open leaves no stream in the
+        // muxer, so openVideo can go on to the next one.
         stream = avformat_new_stream(muxer, nullptr);
         if (stream == nullptr) return failed("memory", AVERROR(ENOMEM));
         stream->time_base = encoder->time_base;
